The tests for the theme cascade steps leave parts of their contract unchecked. A swap check looks at two colours, so a stray entry elsewhere in the token set would go unnoticed. We also want coverage of colour moves that end exactly on a limit, of a move assembled from its per-component maps, of each switch copied alone, of clamp reports added to a list already in use, of which origin a moved colour starts from, and of a named style without "basic". Existing checks must stay, and the program itself must not change.

The functions under test are small, but each has two halves to its contract: the value it produces, and everything it has to leave as it received it. The first half is what the present lines check best. The second half is where a careless rewrite of the cascade would slip through, so that is where I want most of the new checks.

The swap test shows the weakness clearly. For each case it evaluates two comparisons: whether `fg` now equals the base's `fill`, and whether `fill` now equals the base's `fg`. Take the case with `fg` and `nothing`, which expects no swap. If an implementation left `fg` and `fill` alone but created an empty colour called `nothing`, both comparisons would still be false, which is what the case expects, and the test would pass. The header says that a token absent from its map is "not set" and that readers name their own fallback, so a stray entry would defeat that fallback.

The cure is already at hand, because `ThemeTokens` has a defaulted `operator==`. I can build the expected token set from the base, change just the entries that should change, and compare the whole. For the `nothing` case the expected set is the base itself, so the stray colour makes the comparison fail. The two existing comparisons stay, since their failures say more directly which side of the swap went wrong.

I considered adding separate `count` and `at` checks for every map after every call. That would be longer, and it would miss any field added to `ThemeTokens` later. A whole comparison includes such a field automatically. Its drawback is a poor failure message, so inside the loops I stream the swap names, the switch name or the origin.

The swap table also gains cases: the two names in reverse order, an absent name in first place, a name that belongs to the palette rather than to the colours, and the same name twice. The last one is expected as not swapped, because exchanging a colour with itself leaves `fg` different from the base's `fill`. It passes whether the function skips the pair or swaps it with itself, and I am content with that, since the result is the same.

For `movedColour`, the arithmetic table needs inputs that land exactly on a limit. Black plus brightness 1 is 0 + 1 = 1, which is white and is still in range, so the flag must be false. White minus 1 gives black in the same way. A saturation of exactly 1 on 0xFF804040 gives 0xFF800000 without a report. These rows catch a comparison written as "at least 1" where "above 1" is meant.

Hue wraps, so a full turn on 0xFF00FFFF goes from 0.5 to 1.5 and back to 0.5, and the colour must come out unchanged. Adding 0.5 lands on 1.0, which is the same hue as 0, and the result is pure red. I also add a translucent input: 0x80333333 with brightness +0.2 should become 0x80666666, which shows that an alpha of -1 means "keep" rather than "make opaque". One more row combines brightness and alpha, and another pushes both brightness and saturation over their limits at once.

A per-colour move is stored in four maps, one per component, and `moveFor` joins them. The header states that a name missing from a map keeps that component's "no change" value. That value is 0 for brightness and hue but -1 for saturation and alpha, so returning 0 everywhere is an easy mistake: it would turn a colour grey and transparent. The new test gives `fill` a brightness and an alpha of 0, gives `fg` a saturation and a hue, and checks all four components of both moves. Next to it, `isIdentity` gets a small table, in which any negative saturation or alpha counts as no change while 0 counts as a real move.

The next test carries this through `applyAlterationImpl`. A small helper, `setMove`, writes a whole `ColourMove` into the four maps, so that the alteration and the expected colour both come from one value. I put `fill` into the palette as well as the colours, because a shared name is the one input that reveals a colour move reaching the palette, or a palette move reaching the colours. The palette half also names `bg`, which is a colour but no palette entry, and expects it to be ignored.

Switches are copied by name, and I want each one tried alone. A table pairs each name with a function that copies just that field, and every row runs in both directions: from off to on and from on to off. The second direction matters, because an implementation that combined the flags with a logical or would pass every check that turns something on. For `frame`, starting from a base with it set and an alteration without it, the expected set has `frame` false and the other three fields still as in the base.

Clamp reports are described in the header as appended. The new test therefore starts with a list holding `earlier` and applies a global brightness move of +1. The sample colours are white `bg`, dark `fg` and 0xFF336699 for `fill`, so all three exceed 1 and are reported. The maps are ordered by code point, so the list must read `earlier`, `bg`, `fg`, `fill`. I avoid asserting any order between palette names and colour names, because the header does not promise one.

The move origin deserves a case where the two choices differ in both the colour and the report. With `fill` at 0xFF111111 in the base and 0xFF336699 in the reference, a brightness move of +0.5 gives about 0.57 from the base, which is in range, but 1.1 from the reference, which clamps. So the inherited origin expects an empty list and the reference origin expects `fill`. The reference also differs in its scalar `a` and in its `ink`, and neither may appear in the result. The empty alteration gets the matching check: asking for the reference origin without any move still returns the base.

For `resolveStyle`, I compare the whole result for `button`, then resolve `basic` over it and expect the same as resolving `basic` directly. A named style whose palette name is missing has to leave the colour that `basic` has just set. When `basic` itself is absent, the named style's role should still apply, and `bg` should keep its own colour. That last expectation rests on the header's wording that roles come through `basic` and then through `style`.

All expected values come from the header's comments, from the sample tokens or from the arithmetic above. Where a literal would depend on hue rounding, I compute the expected colour with `movedColour` itself, since its arithmetic has its own table. That assumes per-name moves go through the same function, which is probably so given that `moveFor` returns a `ColourMove`, and running the suite still has to confirm it. The one new include is `<utility>`, for `std::swap`.

@@ -5,18 +5,30 @@
  * they are. movedColour reports through a bool whether brightness or saturation had to be clamped.
  * applyAlterationImpl writes an alteration's tokens over its input, copies only the named
  * switches, applies moves and a swap, and can take moved colours from a reference; resolveStyle
- * copies a style's palette entries into the colours.
+ * copies a style's palette entries into the colours. Where a step must leave the other tokens
+ * alone, the tests compare whole token sets.
  */
 #include "plugin/spec/ThemeTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qw::spec;
 using juce::Colour;
 
 float hueOf(Colour c) { return c.getHue(); }
+
+// Spreads one move for `name` over the four per-component maps.
+void setMove(ColourMoveMaps& maps, const juce::String& name, const ColourMove& move)
+{
+    maps.brightness[name] = move.brightness;
+    maps.saturation[name] = move.saturation;
+    maps.hue[name] = move.hue;
+    maps.alpha[name] = move.alpha;
+}
 
 TEST(ColourMove, ArithmeticTable)
 {
@@ -36,6 +48,15 @@
         { "alpha 0 is transparent", 0xFFFF0000, { 0, -1, 0, 0.0f }, 0x00FF0000, false },
         { "black has no hue to move", 0xFF000000, { 0, -1, 0.3f, -1 }, 0xFF000000, false },
         { "a grey gains no hue from a hue move", 0xFF808080, { 0, -1, 0.3f, -1 }, 0xFF808080, false },
+        // Landing exactly on a limit is in range and must not be reported.
+        { "black plus 1 is white", 0xFF000000, { 1.0f, -1, 0, -1 }, 0xFFFFFFFF, false },
+        { "white minus 1 is black", 0xFFFFFFFF, { -1.0f, -1, 0, -1 }, 0xFF000000, false },
+        { "saturation of exactly 1", 0xFF804040, { 0, 1.0f, 0, -1 }, 0xFF800000, false },
+        { "a full turn of hue", 0xFF00FFFF, { 0, -1, 1.0f, -1 }, 0xFF00FFFF, false },
+        { "hue 0.5 plus 0.5 is red", 0xFF00FFFF, { 0, -1, 0.5f, -1 }, 0xFFFF0000, false },
+        { "a translucent colour keeps its alpha", 0x80333333, { 0.2f, -1, 0, -1 }, 0x80666666, false },
+        { "brightness and alpha together", 0xFF333333, { 0.2f, -1, 0, 0.4f }, 0x66666666, false },
+        { "brightness and saturation both clamp", 0xFF804040, { 0.6f, 1.5f, 0, -1 }, 0xFFFF0000, true },
     };
     for (const auto& c : cases)
     {
@@ -66,6 +87,43 @@
     EXPECT_NEAR(hueOf(lighter), hueOf(ink), 0.02f);
     EXPECT_NEAR(lighter.getSaturation(), ink.getSaturation(), 0.03f);
     EXPECT_FALSE(clamped);
+}
+
+TEST(ColourMove, IdentityMeansNoComponentChanges)
+{
+    struct Case { const char* name; ColourMove move; bool identity; };
+    const Case cases[] = {
+        { "default", {}, true },
+        { "any negative saturation and alpha", { 0, -0.5f, 0, -0.25f }, true },
+        { "brightness", { 0.1f, -1, 0, -1 }, false },
+        { "saturation 0", { 0, 0.0f, 0, -1 }, false },
+        { "hue", { 0, -1, -0.1f, -1 }, false },
+        { "alpha 0", { 0, -1, 0, 0.0f }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.move.isIdentity(), c.identity) << c.name;
+}
+
+TEST(ColourMove, MapsGiveOneMovePerName)
+{
+    ColourMoveMaps maps;
+    maps.brightness["fill"] = 0.2f;
+    maps.alpha["fill"] = 0.0f;
+    maps.saturation["fg"] = 0.5f;
+    maps.hue["fg"] = 0.25f;
+    // A component without an entry keeps its "no change" value: 0 for brightness and hue, -1 for
+    // saturation and alpha.
+    const auto fill = maps.moveFor("fill");
+    EXPECT_EQ(fill.brightness, 0.2f);
+    EXPECT_EQ(fill.saturation, -1.0f);
+    EXPECT_EQ(fill.hue, 0.0f);
+    EXPECT_EQ(fill.alpha, 0.0f);
+    const auto fg = maps.moveFor("fg");
+    EXPECT_EQ(fg.brightness, 0.0f);
+    EXPECT_EQ(fg.saturation, 0.5f);
+    EXPECT_EQ(fg.hue, 0.25f);
+    EXPECT_EQ(fg.alpha, -1.0f);
+    EXPECT_TRUE(maps.moveFor("bg").isIdentity());
 }
 
 ThemeTokens sampleTokens()
@@ -88,6 +146,13 @@
     const auto base = sampleTokens();
     // An empty alteration returns tokens equal to its input.
     EXPECT_EQ(applyAlterationImpl(base, Alteration {}, base), base);
+    // The origin concerns moved colours only, so without a move the reference leaves no trace.
+    auto reference = sampleTokens();
+    reference.colours["fill"] = Colour(0xFF111111);
+    reference.palette["ink"] = Colour(0xFF222222);
+    Alteration unmoved;
+    unmoved.moveOrigin = MoveOrigin::reference;
+    EXPECT_EQ(applyAlterationImpl(base, unmoved, reference), base);
     const ThemeTokens fresh;
     // Defaults: image knob style, with no background, frame or knob readout.
     EXPECT_EQ(fresh.knobStyle, KnobStyle::image);
@@ -152,6 +217,36 @@
     EXPECT_FALSE(all.frame);
 }
 
+TEST(Alteration, EachSwitchIsCopiedAlone)
+{
+    const auto off = sampleTokens();
+    auto on = sampleTokens();
+    on.background = on.frame = on.knobReadout = true;
+    on.knobStyle = KnobStyle::arc;
+
+    struct Case { const char* name; void (*copy)(ThemeTokens& to, const ThemeTokens& from); };
+    const Case cases[] = {
+        { "background", [](ThemeTokens& to, const ThemeTokens& from) { to.background = from.background; } },
+        { "frame", [](ThemeTokens& to, const ThemeTokens& from) { to.frame = from.frame; } },
+        { "knobReadout", [](ThemeTokens& to, const ThemeTokens& from) { to.knobReadout = from.knobReadout; } },
+        { "knobStyle", [](ThemeTokens& to, const ThemeTokens& from) { to.knobStyle = from.knobStyle; } },
+    };
+    for (const auto& c : cases)
+    {
+        // Both directions, since a switch must be able to turn something off as well as on.
+        for (const bool turnOn : { true, false })
+        {
+            const auto& base = turnOn ? off : on;
+            Alteration a;
+            a.tokens = turnOn ? on : off;
+            a.switches.insert(c.name);
+            auto expected = base;
+            c.copy(expected, a.tokens);
+            EXPECT_EQ(applyAlterationImpl(base, a, base), expected) << c.name << (turnOn ? " on" : " off");
+        }
+    }
+}
+
 TEST(Alteration, MovesAndClampReports)
 {
     const auto base = sampleTokens();
@@ -183,6 +278,38 @@
     EXPECT_EQ(applyAlterationImpl(base, global, base).colours.at("bg").getARGB(), 0xFFFFFFFFu);
 }
 
+TEST(Alteration, PerNameMovesStayInTheirMap)
+{
+    auto base = sampleTokens();
+    // "fill" is in both maps here, so a move that reached the wrong one would show.
+    base.palette["fill"] = Colour(0xFF996633);
+    const ColourMove move { 0.1f, 0.5f, 0.25f, 0.4f };
+    bool limited = false;
+
+    Alteration onColours;
+    setMove(onColours.colourMoves, "fill", move);
+    auto expected = base;
+    expected.colours["fill"] = movedColour(base.colours.at("fill"), move, limited);
+    EXPECT_EQ(applyAlterationImpl(base, onColours, base), expected);
+
+    Alteration onPalette;
+    setMove(onPalette.paletteMoves, "fill", move);
+    setMove(onPalette.paletteMoves, "bg", move); // a colour, but not a palette name
+    expected = base;
+    expected.palette["fill"] = movedColour(base.palette.at("fill"), move, limited);
+    EXPECT_EQ(applyAlterationImpl(base, onPalette, base), expected);
+}
+
+TEST(Alteration, ClampReportsAreAppendedInNameOrder)
+{
+    const auto base = sampleTokens();
+    Alteration a;
+    a.move = { 1.0f, -1, 0, -1 }; // takes every sample colour above 1
+    std::vector<juce::String> clamped { "earlier" };
+    applyAlterationImpl(base, a, base, &clamped);
+    EXPECT_EQ(clamped, (std::vector<juce::String> { "earlier", "bg", "fg", "fill" }));
+}
+
 TEST(Alteration, ReferenceOriginResetsMovedColours)
 {
     auto base = sampleTokens();
@@ -222,6 +349,36 @@
     EXPECT_EQ(r.colours.at("fill").getARGB(), 0xFF111111u);
 }
 
+TEST(Alteration, OriginDecidesWhereAMoveStarts)
+{
+    auto base = sampleTokens();
+    base.colours["fill"] = Colour(0xFF111111);
+    auto reference = sampleTokens();
+    reference.palette["ink"] = Colour(0xFF222222);
+    reference.scalars["a"] = 5.0f;
+    const ColourMove move { 0.5f, -1, 0, -1 };
+
+    struct Case { MoveOrigin origin; Colour start; std::vector<juce::String> clamped; };
+    // +0.5 stays in range from the base's 0x11 but clamps from the reference's 0x99.
+    const Case cases[] = {
+        { MoveOrigin::inherited, base.colours.at("fill"), {} },
+        { MoveOrigin::reference, reference.colours.at("fill"), { "fill" } },
+    };
+    for (const auto& c : cases)
+    {
+        Alteration a;
+        a.moveOrigin = c.origin;
+        setMove(a.colourMoves, "fill", move);
+        bool limited = false;
+        // Only "fill" may differ from the base; the reference's "ink" and "a" must not appear.
+        auto expected = base;
+        expected.colours["fill"] = movedColour(c.start, move, limited);
+        std::vector<juce::String> clamped;
+        EXPECT_EQ(applyAlterationImpl(base, a, reference, &clamped), expected) << static_cast<int>(c.origin);
+        EXPECT_EQ(clamped, c.clamped) << static_cast<int>(c.origin);
+    }
+}
+
 TEST(Alteration, SwapNeedsExactlyTwoPresentNames)
 {
     const auto base = sampleTokens();
@@ -233,6 +390,10 @@
         { { "fg" }, false },
         { { "fg", "fill", "bg" }, false },
         { { "fg", "nothing" }, false },
+        { { "fill", "fg" }, true },
+        { { "nothing", "fg" }, false },
+        { { "fg", "ink" }, false }, // "ink" is a palette name, not a colour
+        { { "fg", "fg" }, false },
     };
     for (const auto& c : cases)
     {
@@ -241,6 +402,11 @@
         const auto r = applyAlterationImpl(base, a, base);
         EXPECT_EQ(r.colours.at("fg") == base.colours.at("fill"), c.swapped) << c.swap.joinIntoString(",");
         EXPECT_EQ(r.colours.at("fill") == base.colours.at("fg"), c.swapped) << c.swap.joinIntoString(",");
+        // Nothing else changes, and an absent name is not created.
+        auto expected = base;
+        if (c.swapped)
+            std::swap(expected.colours["fg"], expected.colours["fill"]);
+        EXPECT_EQ(r, expected) << c.swap.joinIntoString(",");
     }
 }
 
@@ -273,4 +439,29 @@
     EXPECT_EQ(resolveStyle(noStyles, "button"), noStyles);
 }
 
+TEST(ResolveStyle, NamedStyleOverBasicAndAlone)
+{
+    const auto t = sampleTokens();
+    // Only the role colours change; all other tokens come through.
+    auto expected = t;
+    expected.colours["fg"] = t.palette.at("paper");
+    expected.colours["bg"] = t.palette.at("paper");
+    const auto button = resolveStyle(t, "button");
+    EXPECT_EQ(button, expected);
+    // Resolving "basic" over the result takes "fg" back to ink.
+    EXPECT_EQ(resolveStyle(button, "basic"), resolveStyle(t, "basic"));
+
+    // A missing palette name in the named style leaves the colour that "basic" has set.
+    auto broken = t;
+    broken.styles["button"]["fg"] = "missing";
+    EXPECT_EQ(resolveStyle(broken, "button").colours, resolveStyle(t, "basic").colours);
+
+    // Without "basic" the named style still applies, and "bg" keeps its own colour.
+    auto alone = t;
+    alone.styles.erase("basic");
+    const auto r = resolveStyle(alone, "button");
+    EXPECT_EQ(r.colours.at("fg"), t.palette.at("paper"));
+    EXPECT_EQ(r.colours.at("bg"), t.colours.at("bg"));
+}
+
 } // namespace
